The setup dialog tests keep one picture of the dialog, the one with two adapters attached. The states most likely to look wrong leave no picture: both boxes disabled, nothing selected, a very long adapter name and a name with 8-bit characters. A drawing fault there goes unnoticed, because the tests read only the controls' texts and states. Please keep a PNG of each of these states, and of the dialog after an adapter and a rate are chosen, beside communication_setup.png. Also check that choosing an entry or typing a name changes the drawn dialog.

Only WritesThePictureWithTwoAdapters produces something a person can look at. It grabs the dialog, checks that the image is not null and is wider than 100 pixels, and saves it as communication_setup.png under VELKON_TEST_OUTPUT_DIR. That picture shows the ordinary case, with two adapters and the rate at 500. The other tests ask the driver for texts and enabled flags, and those values can be right while the drawing is wrong.

The cases worth a picture already exist as tests. NoAdapterAttachedDisablesBothBoxes brings up the dialog with "No CAN" and "Disabled". ChoosingTheAdapterAndARateOpensItAndSendsTheRate starts with both edit fields empty. TypedAdapterNames enters 300 letters and a name containing the bytes E9 and B5. So I take the pictures inside these scripts, at the moment the state is on the screen, rather than write separate tests that set up the same states again.

The saving code now sits in the body of one test, and copying it into three more would repeat the path building and the checks. I move it into the fixture as SavePicture, which takes the image and a name without the extension. It keeps the null check, the width check and the check on save. It also loads the file back and compares its size with the grabbed image, so that a file that cannot be read back fails the test. A SCOPED_TRACE with the name tells which picture failed.

In WritesThePictureWithTwoAdapters I leave the image variable outside the script and call SavePicture after Run returns. If I saved inside the script there, a dialog that never ran its script would let the test pass, because that test has no other check. With the variable outside, such a run leaves a null image, and the null check still fails. The output name stays communication_setup.png, so anyone who opens that file finds it where it is today.

For the other tests, saving inside the script is fine, since each of them checks results after the dialog that depend on the script having run. NoAdapterAttachedDisablesBothBoxes, for example, expects the warning box and the adapter name "No CAN" afterwards. The null check in SavePicture is an ASSERT, and it returns only from SavePicture, so the script still goes on to click OK and the dialog ends in the usual way.

A saved file alone catches nothing until somebody opens it, so I also compare images within one run of the dialog. In the choosing test, the grab with both fields empty must differ from the grab after the adapter is chosen, and that one must differ from the grab after the rate is chosen. I do not compare against stored reference images. Fonts and styles differ between machines, and such references would probably fail for reasons unrelated to this dialog. A comparison inside one run depends only on the new text being drawn.

To make this concrete, the choosing test selects entry 0 of the adapter box and entry 4 of the speed box, and afterwards the stored rate is 250. Today, a speed box that took the selection but never redrew would pass. With the comparison, the image before the rate is chosen would equal the image after it, and the test would fail. When the box draws its new text, the two images differ and the test passes as before.

For typed names I add a picture field to the case table, null where no file is wanted. The 300-letter case gets communication_setup_long_name and the 8-bit case gets communication_setup_8bit_name. The "x" case, the unknown name and the real adapter name are ordinary short texts, so they get no file. The check that typing alters the image applies to every row, however, including "x". That row leaves adapterName empty after OK, but its letter must still appear in the box while the dialog is open.

File names need some care. Every picture has a distinct name, so no test overwrites another's output, even if the tests run at the same time in separate processes. The shared prefix communication_setup keeps them together in the directory. A new run overwrites the files from the previous one, which is what the existing picture already does. I compare images with QImage's own inequality inside EXPECT_TRUE, so that a failure does not print raw image data.

All existing expectations about texts, stored settings and the open flag stay as they are, and nothing outside the tests changes. Someone who runs them notices five more PNG files in the output directory: no adapter, nothing selected, chosen, long name and 8-bit name. The comment at the top describes what the tests look at, so it should mention the drawing and the pictures as well. Whether the long name scrolls sensibly inside the box remains for a person to judge from its picture, since I have no firm rule for that which a check could state.

@@ -1,5 +1,7 @@
 // "Communication setup" with its real controls (headless Qt), on the
-// simulated bench: what it lists, and what OK, Cancel and Esc leave behind.
+// simulated bench: what it lists, what OK, Cancel and Esc leave behind, and
+// that what is chosen or typed is drawn. Pictures of its states are kept in
+// VELKON_TEST_OUTPUT_DIR (communication_setup*.png) to look at.
 #include "bench_fixture.h"
 #include "library_module.h"
 #include "setup_dialog.h"
@@ -55,6 +57,20 @@
     std::size_t n = 0;
     for (const sim::HostFrame& f : a.hostFrames()) n += f.command >= 1 && f.command <= 7;
     return n;
+  }
+
+  // Keeps a picture of the dialog as <name>.png in the output directory, and
+  // checks that the file can be read back.
+  void SavePicture(const QImage& picture, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(picture.width(), 100);
+    const std::filesystem::path out = std::filesystem::path(VELKON_TEST_OUTPUT_DIR) / (name + ".png");
+    const QString file = QString::fromStdString(out.string());
+    ASSERT_TRUE(picture.save(file, "PNG"));
+    QImage kept;
+    ASSERT_TRUE(kept.load(file, "PNG"));
+    EXPECT_TRUE(kept.size() == picture.size());
   }
 
   // Runs the dialog; `script` acts on it like a user.
@@ -105,10 +121,7 @@
     picture = d.Grab();
     d.Click(IDCANCEL);
   });
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_GT(picture.width(), 100);
-  const std::filesystem::path out = std::filesystem::path(VELKON_TEST_OUTPUT_DIR) / "communication_setup.png";
-  EXPECT_TRUE(picture.save(QString::fromStdString(out.string()), "PNG"));
+  SavePicture(picture, "communication_setup");
 }
 
 TEST_F(SetupDialogTest, NoAdapterAttachedDisablesBothBoxes) {
@@ -121,6 +134,7 @@
     EXPECT_FALSE(d.Enabled(IDC_ADAPTER_BOX));
     EXPECT_EQ(d.Items(IDC_SPEED_BOX), (Items{"Disabled"}));
     EXPECT_FALSE(d.Enabled(IDC_SPEED_BOX));
+    SavePicture(d.Grab(), "communication_setup_no_adapter");
     d.Click(IDOK);
   });
   EXPECT_EQ(RecordedBoxes(), (std::vector<Box>{Warning("No one USB-CAN Adapter\nnot connected to PC.")}));
@@ -136,8 +150,16 @@
   const INT_PTR result = Run([&](Driver& d) {
     EXPECT_EQ(d.Text(IDC_ADAPTER_BOX), "");  // no stored serial
     EXPECT_EQ(d.Text(IDC_SPEED_BOX), "");
+    const QImage nothingSelected = d.Grab();
+    SavePicture(nothingSelected, "communication_setup_nothing_selected");
+    // Each choice shows in the dialog as drawn.
     d.ChooseComboItem(IDC_ADAPTER_BOX, 0);
+    const QImage adapterChosen = d.Grab();
+    EXPECT_TRUE(adapterChosen != nothingSelected) << "the adapter chosen is not drawn";
     d.ChooseComboItem(IDC_SPEED_BOX, 4);
+    const QImage bothChosen = d.Grab();
+    EXPECT_TRUE(bothChosen != adapterChosen) << "the rate chosen is not drawn";
+    SavePicture(bothChosen, "communication_setup_chosen");
     d.Click(IDOK);
   });
   EXPECT_EQ(result, IDOK);
@@ -250,18 +272,20 @@
     std::string typed;
     std::string name;  // adapterName afterwards
     bool opened;
+    const char* picture;  // the name its picture is kept under; null: not kept
   };
   const Case cases[] = {
-      {"x", "", false},
-      {"No such adapter", "No such adapter", false},
-      {std::string(300, 'n'), std::string(300, 'n'), false},
-      {"Caf\xE9 \xB5", "Caf\xE9 \xB5", false},
-      {velkon_test::kAdapterName, velkon_test::kAdapterName, true},
+      {"x", "", false, nullptr},
+      {"No such adapter", "No such adapter", false, nullptr},
+      {std::string(300, 'n'), std::string(300, 'n'), false, "communication_setup_long_name"},
+      {"Caf\xE9 \xB5", "Caf\xE9 \xB5", false, "communication_setup_8bit_name"},
+      {velkon_test::kAdapterName, velkon_test::kAdapterName, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.substr(0, 20));
     Listed();
     Run([&](Driver& d) {
+      const QImage before = d.Grab();
       // Keys carry ASCII only; 8-bit text goes in as the edit field's text.
       const bool ascii = std::all_of(c.typed.begin(), c.typed.end(), [](char ch) { return ch > 0; });
       if (ascii) {
@@ -269,6 +293,9 @@
       } else {
         SetWindowTextA(d.Item(IDC_ADAPTER_BOX), c.typed.c_str());
       }
+      const QImage after = d.Grab();
+      EXPECT_TRUE(after != before) << "the name typed is not drawn";
+      if (c.picture) SavePicture(after, c.picture);
       d.Click(IDOK);
     });
     EXPECT_EQ(handle->link.adapterName, c.name);
